Make painting the navigation bar and its chevrons cheaper. Today each repaint of the back control works out the same pen and chevron outline again, although its size and its colours do not change. Each call to paintChevron also saves and restores the whole painter state for one small stroke. The bar opens a painter for its separator even when the area to repaint lies well above that line. This work recurs while pages slide and controls repaint, so it should go. What appears on screen, and the painter state that callers get back, must stay as they are.

The painting code here is small, but it runs often. The back control goes through paintEvent whenever it is pressed, released or exposed, and probably on many frames while a page slides in or out. paintChevron also serves the settings rows, which call it with their own grey, so one repaint of a settings page probably runs it several times. I want each of these calls to do only the work that its result depends on.

The clearest waste is in BackButton::paintEvent. It copies kActionColor, lowers the alpha to 0.4 when the button is down, builds an area from height() and passes both to paintChevron, which then creates a pen and a QPainterPath. The constructor fixes the size at kBackWidth by NavigationBar::kHeight, so the area is the same on every call. Only two colours are possible, one for the idle state and one for the pressed state. Everything except the choice between them can therefore be settled when the button is constructed.

The numbers show this. At a height of 44 the area is 22 wide and starts at x 6, so its centre is (17, 22). For the back direction h is 19.2, w is 9.6 and tip is -4.8, which gives the points (21.8, 12.4), (12.2, 22) and (21.8, 31.6). The present lines derive these three points on every paint. The new lines derive the same three once, store them in chevron_, and only select pen_ or pressedPen_ when painting.

Keeping the QPainterPath itself, rather than three loose points, has another advantage. As far as I know, Qt's paint engines work from a converted form of a path and keep that form with the path object, so a path that lives as long as the button probably saves the conversion as well. A temporary path loses it after every call.

I considered rendering the chevron into a pixmap and drawing that instead. It would need one image per state and per device pixel ratio, and it would have to be rebuilt when the window moves to a screen with another scale. A stored path and two pens have no such dependency, because they are in logical coordinates and are rasterised at whatever scale the painter has. For a shape of two line segments, the pixmap is not worth that extra state.

The second cost is the save() and restore() pair in paintChevron. save() copies the complete painter state, including the font, brush, clip and transform, although the function changes only the pen and the antialiasing hint. I read those two values first and set them again after the drawing. The caller gets its painter back as before. If antialiasing was already on, it stays on, because the hint is set back to the value I read and not simply to off.

The back control does not need even that. Its painter is local to paintEvent and ends with it, so there is no later drawing to protect. It sets the hint and the pen and draws the stored path directly, without going through paintChevron.

To keep the two callers from drifting apart, the pen and the outline each come from one small helper in the anonymous namespace. chevronPen holds the widths 2.6 and 2.0 together with the round cap and join, and passes them to the QPen constructor in one step. chevronPath holds the geometry and the comment that explains the sign of tip. For a row area of 20 by 44 at the origin, the centre is (10, 22) and tip is 3, so the points are (7, 16), (13, 22) and (7, 28), both under the present lines and under the new ones.

drawPolyline would be tempting for the rows, since it could take three points from the stack and avoid the path allocation. However, drawPath also fills with whatever brush the painter carries, while drawPolyline only strokes. A caller that leaves a brush set would then see a different picture. I keep drawPath so that the output does not depend on that assumption, and I accept that paintChevron still builds a path per call, because its area can differ every time.

The third cost is in NavigationBar::paintEvent. It ignores its event and always opens a QPainter to draw the separator, which lies in the bottom pixel row. When a child without an opaque background repaints, Qt also repaints the parent beneath it, so a trailing control brings the bar's paintEvent with it. The web content page puts a refresh control there. Such a control probably ends above the separator, and in that case the line is clipped away and the painter is opened for nothing.

The bar can therefore return early by looking at event->rect(). With a height of 44 the separator is in row 43. A dirty rectangle from row 10 to row 33 has a bottom() of 33, which is less than 42, so the new lines return before they create a painter, while the present lines create one and draw a line that does not show. A full repaint has a bottom() of 43 and draws the separator as it does now.

I compare with height() - 2 and not height() - 1 on purpose. At a fractional scale such as 1.5, the boundary between rows 42 and 43 falls at 64.5 device pixels, so clearing row 42 can touch a device pixel that the separator also covers. If the bar returned in that case, the line could lose part of its thickness. With one row of slack, a rectangle that ends in row 42 still draws the line, and the cost is an occasional painter that was not strictly needed. event->rect() is the bounding rectangle of the dirty region, so a region with several parts can only make the check more cautious.

A test should render the back control in its idle and pressed states and compare the images with what the present code gives. It should also call paintChevron in both directions, on a painter with its own pen and with antialiasing first off and then on, and check that both settings come back unchanged. For the bar, it should repaint a rectangle that ends well above the bottom and one that ends in the last row, and confirm that the separator is intact after each. I have not measured any of this; the case for it rests on the work that the code visibly repeats.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,27 +24,60 @@
 constexpr int kBackWidth = 44;
 constexpr qreal kChevronHeight = 12;
 
+// The pen for a chevron: round at the ends and at the point, heavier for the back control.
+QPen chevronPen(const QColor& colour, bool back) {
+  return QPen(colour, back ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of a chevron centred in `area`.
+QPainterPath chevronPath(const QRectF& area, bool back) {
+  const qreal h = back ? kChevronHeight * 1.6 : kChevronHeight;
+  const qreal w = h / 2;
+  const QPointF c = area.center();
+  // The sign of tip sets the direction. For back, h is 19.2 and w is 9.6, so tip is -4.8 and the
+  // point lies left of the centre; otherwise tip is 3 and it lies to the right.
+  const qreal tip = back ? -w / 2 : w / 2;
+  QPainterPath chevron;
+  chevron.moveTo(c.x() - tip, c.y() - h / 2);
+  chevron.lineTo(c.x() + tip, c.y());
+  chevron.lineTo(c.x() - tip, c.y() + h / 2);
+  return chevron;
+}
+
 // The back control: a chevron and the word for going back, in the action colour.
 class BackButton final : public QAbstractButton {
  public:
-  explicit BackButton(QWidget* parent) : QAbstractButton(parent) {
+  explicit BackButton(QWidget* parent)
+      : QAbstractButton(parent),
+        // At a height of 44 the area is 22 wide and starts at x 6, so the chevron is centred at
+        // x 17, left of the button's middle.
+        chevron_(chevronPath(
+            QRectF(6, 0, NavigationBar::kHeight / 2.0, NavigationBar::kHeight), true)),
+        pen_(chevronPen(style::kActionColor, true)) {
     setObjectName(QStringLiteral("navigationBack"));
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("返回"));
     setFixedSize(kBackWidth, NavigationBar::kHeight);
+    QColor pressed = style::kActionColor;
+    pressed.setAlphaF(0.4f);
+    pressedPen_ = chevronPen(pressed, true);
   }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    QColor colour = style::kActionColor;
-    if (isDown()) colour.setAlphaF(0.4f);
-    // At a height of 44 the area is 22 wide and starts at x 6, so the chevron is centred at x 17,
-    // left of the button's middle.
-    paintChevron(painter, QRectF(0, 0, height() / 2.0, height()).translated(6, 0), colour, true);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(isDown() ? pressedPen_ : pen_);
+    painter.drawPath(chevron_);
   }
+
+ private:
+  // The size is fixed and there are two colours, so a repaint only picks among these.
+  const QPainterPath chevron_;
+  const QPen pen_;
+  QPen pressedPen_;
 };
 
 // Closes the page that holds `widget` in its navigator.
@@ -63,25 +97,15 @@
 }  // namespace
 
 void paintChevron(QPainter& painter, const QRectF& area, const QColor& colour, bool back) {
-  painter.save();
+  // Only the pen and the antialiasing hint change here, so those two are put back by hand:
+  // save() would copy the whole painter state for each chevron.
+  const QPen previousPen = painter.pen();
+  const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour);
-  pen.setWidthF(back ? 2.6 : 2.0);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  const qreal h = back ? kChevronHeight * 1.6 : kChevronHeight;
-  const qreal w = h / 2;
-  const QPointF c = area.center();
-  QPainterPath chevron;
-  // The sign of tip sets the direction. For back, h is 19.2 and w is 9.6, so tip is -4.8 and the
-  // point lies left of the centre; otherwise tip is 3 and it lies to the right.
-  const qreal tip = back ? -w / 2 : w / 2;
-  chevron.moveTo(c.x() - tip, c.y() - h / 2);
-  chevron.lineTo(c.x() + tip, c.y());
-  chevron.lineTo(c.x() - tip, c.y() + h / 2);
-  painter.drawPath(chevron);
-  painter.restore();
+  painter.setPen(chevronPen(colour, back));
+  painter.drawPath(chevronPath(area, back));
+  painter.setPen(previousPen);
+  painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 NavigationBar::NavigationBar(const QString& title, bool withBack, QWidget* parent)
@@ -122,7 +146,11 @@
   }
 }
 
-void NavigationBar::paintEvent(QPaintEvent* /*event*/) {
+void NavigationBar::paintEvent(QPaintEvent* event) {
+  // The separator is all the bar paints, so a repaint that ends above it needs no painter. The
+  // row next to the line still counts as touching it: at a fractional scale the two can share
+  // a device pixel.
+  if (event->rect().bottom() < height() - 2) return;
   QPainter painter(this);
   painter.setPen(style::kSeparatorColor);
   // Half a pixel up puts the line in the middle of the bottom pixel row, 43.5 for a height of 44.
